A client that vanishes without closing its connection, through a power cut or a pulled cable, is only noticed when the system's default keep-alive runs out. That usually takes more than two hours. On a quiet port without an idle limit it keeps its place for that long, and on a port for one client everybody else is turned away meanwhile. We want such a client dropped after about a minute of silence, where the system lets us set the times. A client that is silent but alive must stay. It is acceptable that a quiet connection whose network is interrupted for about a minute is dropped too.

The present code already intends to find dead clients. `Admit` turns on `Asio::socket_base::keep_alive(true)`, and its comment says that a client that has died without a word is found. That is true in principle, but the option only switches the probing on. When the first probe leaves, how far apart the probes are and how many may go unanswered all remain at the system's defaults, because nothing next to that call sets them.

Those defaults are made for connections in general, not for a port with few places. The usual silence before the first probe is two hours. On a typical Linux system nine probes follow, 75 seconds apart. A client that dies on a quiet line is therefore found after 7200 plus 675 seconds, which is a little over two hours and eleven minutes.

This matters most for a port set to `TcpClients::One`, which is the default of `TcpSettings`. There, a second client is turned away while the first one has the place. If the first client's computer loses power, its user comes back after a reboot and cannot reach the camera, because the dead connection still counts as the one client. The other modes have more places, but the dead client takes one of them for just as long.

The existing idle limit does not solve this. `Watch` returns at once when `mSettings.mIdle` is 0, and the comment there gives a good reason: a camera may have nothing to say for long. Setting a limit to get rid of dead clients would also throw out healthy ones that are merely quiet. The two cases can only be told apart by asking the other end, and TCP keep-alive does exactly that without the client's program having to take part.

I therefore keep the mechanism and give it times of our own. After 30 seconds of silence the system sends a probe, further ones follow at intervals of 10 seconds, and three unanswered ones end the connection. That makes 30 + 3 × 10, so about 60 seconds. Three probes mean that one or two lost packets do not cost a living client its connection, while a minute is short enough for somebody who is waiting to get in again.

Asio has a ready type for switching keep-alive on, but no public one for its times. There are integer option templates in Asio's `detail` namespace, but I do not want to depend on something that the library treats as internal. The documented way is a type with `level`, `name`, `data` and `size`, which `set_option` accepts. A small class `TcpOption` in the unnamed namespace provides these four. Their lower-case names are prescribed by the library, so they get the same kind of lint exception that the project already uses for prescribed names.

The names of the system's options differ between platforms. Linux and current Windows headers have `TCP_KEEPIDLE`, while macOS calls the same setting `TCP_KEEPALIVE`. I choose by what the headers define, and do the same for `TCP_KEEPINTVL` and `TCP_KEEPCNT`. Where one of them is missing the code still compiles, and that one value stays as the system has it. The macros need `netinet/tcp.h` outside Windows, and on Windows Asio's own headers bring in the socket headers.

Failures stay harmless, as they are for the options set in `Admit` today. Every call in the new function `AskWhenSilent` takes an error code that is ignored, so a system that refuses one value still gets the others, and keep-alive itself is switched on last in any case. I set the times before switching it on so that they already apply when the probing begins. The worst outcome is then what we have now: keep-alive with default times.

I also considered the Linux option `TCP_USER_TIMEOUT`, which limits how long sent bytes may stay unacknowledged. It would also shorten the case in which the device has just sent something to a dead client, where retransmission is at work and keep-alive does not probe. However, it can also end a connection whose client is alive and simply does not read, and a lone client of that kind is meant to hold the bridge up and not to be disconnected. I leave it out and keep the change to silent connections.

The first example is a port with `mIdle` 0 whose client loses power while nothing is being sent. With the present lines, the pending read on a typical Linux system fails after about 7875 seconds. With the new ones, the first probe leaves after 30 seconds, two more follow at 40 and 50, and the connection fails at about 60. The second example is a client that is alive but says nothing for a day. Its system answers each probe, the count of unanswered ones starts again, and the read simply stays pending.

Nothing new is needed once the system gives up. The pending `async_read_some` completes with an error, and its handler already calls `Remove(aClient, false)` for any error. The second argument stays false, so a dead client is treated like one that has closed the connection itself. I add a comment there, because that branch now sees dead clients regularly. While no read is pending for a client, the error probably shows only when the next read starts, which is no different from today.

Ports with an idle limit keep their meaning. Probes and their answers are handled inside the system and never complete a read or a write, so they do not restart the timer that `Watch` sets. With `mIdle` at 20, the timer still ends a silent connection after 20 seconds, before the first probe leaves. With `mIdle` at 600, a dead client now goes after about a minute instead of ten. The comment in `Watch` says that a silent client stays without a limit, so it has to be narrowed to one whose system still answers.

There is one effect that users can notice. If the network between a quiet client and the port fails for about a minute, the connection now ends, whereas today it would probably survive the interruption. A laptop that sleeps for some minutes is such a case. I think this is the right trade: from the server's side that client looks exactly like a dead one, it can connect again, and the alternative is a place that is blocked for hours.

An automated test for the dead client is difficult, because the system answers probes on a loopback connection even when the client's program hangs. It would need a rule that drops the packets, or a separate network namespace, so I would check that case by hand. What a normal test can pin down is the other side: a client that stays silent for longer than a minute on a port without an idle limit is still connected, and still receives what the device sends afterwards.

@@ -10,6 +10,11 @@
 #include <new>
 #include <utility>
 
+#if !defined(_WIN32) // there the network's library brings what these have
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#endif
+
 namespace KySerialTool
 {
 
@@ -22,6 +27,12 @@
 {
 
 constexpr size_t cMostAnswers = 16384; // bytes beside those of the device
+
+// A silent client is asked by the system whether it is still there, and is dead when it leaves all questions unanswered: after about
+// a minute. More than one question, since a packet may be lost on the way to a client that is well.
+constexpr int cSilence = 30;          // seconds before the first question
+constexpr int cBetweenQuestions = 10; // seconds
+constexpr int cQuestions = 3;
 
 // What the system still has to send is given up first: one that waits for the client to read would keep the connection open.
 void Disconnect(TcpClient& aClient)
@@ -33,6 +44,61 @@
     aClient.mSocket.close(lIgnored);
 }
 
+/// An option of TCP whose value is a number, and for which the network's library has no type.
+class TcpOption final
+{
+public:
+    /// \param aName  The system's number of the option.
+    TcpOption(int aName, int aValue) : mName(aName), mValue(aValue) {}
+
+    // NOLINTBEGIN(readability-identifier-naming): the names that the network's library wants
+    template<typename Protocol>
+    int level(const Protocol& /*aProtocol*/) const
+    {
+        return IPPROTO_TCP;
+    }
+    template<typename Protocol>
+    int name(const Protocol& /*aProtocol*/) const
+    {
+        return mName;
+    }
+    template<typename Protocol>
+    const void* data(const Protocol& /*aProtocol*/) const
+    {
+        return &mValue;
+    }
+    template<typename Protocol>
+    size_t size(const Protocol& /*aProtocol*/) const
+    {
+        return sizeof(mValue);
+    }
+    // NOLINTEND(readability-identifier-naming)
+
+private:
+    int mName;
+    int mValue;
+};
+
+// Finds a client that has died without a word. The system's own times are made for other uses: it usually waits two hours before it
+// asks at all, and the client would keep its place for so long.
+void AskWhenSilent(tcp::socket& aSocket)
+{
+    Error lIgnored; // where the system does not take a time, its own one stays
+    // The times come first, so that they count from the beginning.
+#if defined(TCP_KEEPIDLE)
+    aSocket.set_option(TcpOption(TCP_KEEPIDLE, cSilence), lIgnored);
+#elif defined(TCP_KEEPALIVE) // the same under another name
+    aSocket.set_option(TcpOption(TCP_KEEPALIVE, cSilence), lIgnored);
+#endif
+#if defined(TCP_KEEPINTVL)
+    aSocket.set_option(TcpOption(TCP_KEEPINTVL, cBetweenQuestions), lIgnored);
+#endif
+#if defined(TCP_KEEPCNT)
+    aSocket.set_option(TcpOption(TCP_KEEPCNT, cQuestions), lIgnored);
+#endif
+    aSocket.set_option(Asio::socket_base::keep_alive(true), lIgnored);
+}
+
 } // namespace
 
 /// Hears what a telnet client says.
@@ -57,9 +123,9 @@
 void TcpHost::State::Admit(tcp::socket aSocket)
 {
     Error lIgnored; // a connection that takes no option works without
-    // Single bytes of a line leave at once, and a client that has died without a word is found.
+    // Single bytes of a line leave at once.
     aSocket.set_option(tcp::no_delay(true), lIgnored);
-    aSocket.set_option(Asio::socket_base::keep_alive(true), lIgnored);
+    AskWhenSilent(aSocket);
     Error lError;
     // Only a socket that never waits may be used on the bridge's thread.
     aSocket.non_blocking(true, lError);
@@ -112,7 +178,8 @@
 
 void TcpHost::State::Watch(const ClientPtr& aClient)
 {
-    // Without a limit a silent client stays: its camera may have nothing to say for long.
+    // Without a limit a silent client stays while its system answers: its camera may have nothing to say for long. For one that is
+    // dead there is AskWhenSilent(), whose questions are no bytes of the client and do not begin this wait anew.
     if (mSettings.mIdle == 0)
     {
         return;
@@ -147,6 +214,7 @@
                                      [lThis = shared_from_this(), aClient](const Error& aError, size_t aCount)
                                      {
                                          aClient->mReading = false;
+                                         // The client has closed, or has left the system's questions unanswered.
                                          if (aError)
                                          {
                                              lThis->Remove(aClient, false);
